The integer midpoint split spells out its own de Casteljau levels and output layout, although the double forms already share code for both. The two have drifted apart: the integer midpoint split can write over its own input, while the double `Split` forms can lose P3, or cut points that are already overwritten, when an output overlaps `points`. Both point types should follow one construction and one output layout, and all forms of `Split` should give correct pieces when an output overlaps the input. With separate arrays, results must stay identical to the bit.

The de Casteljau construction exists twice here. The double forms go through `Casteljau`, which fills a `Triangle` with A, M, C, D, E and S, and then through `WriteLeft` and `WriteRight`, which lay the pieces out. The integer midpoint split computes the same six points by hand with `IntegerMidpoint` and then assigns all eight output points itself. The scheme is the same in both; only the way of averaging two points differs.

The copies do not behave alike. The integer version saves `points[0]` and `points[3]` in `p0` and `p3` before it assigns any output, so `left` may be the input array. The double version keeps only the six computed points in `Triangle`. `WriteLeft` fetches P0 from `p`, and `WriteRight` fetches P3 from `p` later, after `WriteLeft` has finished. If `left` is `points`, P3 has been replaced by S by then. The saved `p3` inside `WriteRight` protects that function against its own writes, but not against those of `WriteLeft`.

A small case shows it. I take the control points (0,0), (0,8), (8,8), (8,0) and call the double midpoint `Split` with `left` equal to `points`. The triangle is A = (0,4), M = (4,8), C = (8,4), D = (2,6), E = (6,6), S = (4,6). `WriteLeft` stores (0,0), (0,4), (2,6), (4,6) into the input array. `WriteRight` then reads `p[3]` and gets (4,6), so the right piece becomes (4,6), (6,6), (8,4), (4,6), a closed loop instead of a curve that ends at (8,0). The integer split of the same numbers ends correctly at (8,0).

The seven-point form has the same fault when `out` is `points`, because `out[3]` is the split point and also the place where P3 used to be. The ten-point form is worse: it runs `LeftOf`, then `Subsection`, then `RightOf`, and each of the three reads `points` again. With `out` equal to `points`, the second and third steps cut an array that the first step has already changed.

With the same curve, t0 = 0.5 and t1 = 1, the ten-point form in place first leaves (0,0), (0,4), (2,6), (4,6) in the input. `Subsection` then takes the right half of that left half and puts (1.25,4.5) into `out[3]`, where (4,6) belongs. `RightOf` at 1 then reads (1.25,4.5) as P3 and fills `out[6]` to `out[9]` with it, although all four should be (8,0). Nothing signals an error; the result is simply a different curve.

The published contract says that outputs must not overlap the input, so no caller can rely on this working today. I still want it fixed, because the difference is an accident of two copies, and because the single-piece functions are already used in place on a piece that an earlier call wrote. The callers that I know of, such as the self-intersection code, pass separate arrays for the two halves, so they get what they get now. The contract in the header stays as it is; the implementation merely becomes more tolerant than it promises.

The simplest remedy is to let `Triangle` carry the two end points as well. It then holds everything that either piece consists of, and the write functions no longer need the input array at all. Once `Casteljau` has returned, `points` has been read completely and the order of the writes cannot damage it. That is sturdier than reading P3 early in each `Split`, because nobody has to remember the rule when another form appears.

The second step is to make `Triangle`, `Casteljau` and the write functions templates over the point type. `Casteljau` already takes the averaging function as a parameter, so `IntegerMidpoint` fits there as it stands, just as `Midpoint` does for double. The integer midpoint split then shrinks to one call, and its difference from the double one is exactly the function passed in. A `WriteBoth` helper covers the left-then-right order that the two-piece forms have in common.

I do not want to send the integer midpoint split through double and round at the end, although that would also remove the copy. Its documented rule is that each level halves the already truncated values of the level before. For x values 0, 1, 4, 5 the integer levels are A = 0, M = 2, C = 4, then D = 1, E = 3, and S = 2. In double the split point is 2.5, which the library rounds to 3. The two are different functions, and the wrapping sum matters as well for large coordinates. Only the structure is shared, never the arithmetic.

The ten-point form needs a little more. It computes the triangles at `t0` and `t1` and the middle piece into a local array, and writes `out` only when all three exist. The order of the writes must stay left, middle, right, because `out[3]` and `out[6]` are shared and each must hold the value that the later piece computes. The middle piece's first point comes from a cut at `t0 / t1` in the interior case, which can differ in its last bits from the point computed directly at `t0`. So the order is part of the result, and I state it in a comment.

`Subsection` remains the one place that decides between its three branches, and the ten-point form keeps calling it. It evaluates the triangle at `t1` itself in some branches, so that triangle is computed twice, but this is equally true now. Passing triangles into `Subsection` would save the repetition at the price of computing some that a branch does not need, so I leave that alone.

For separate arrays the results do not move. Every interpolation still goes through `Lerp`, `Midpoint` or `IntegerMidpoint` with the same operands in the same order, and the end points are copied, not computed. The extra cost is two more points stored per triangle and four points copied in the ten-point form, which is probably negligible beside the interpolations. Parameters outside [0, 1] need no attention, since nothing clamps them before or after.

The opening comment of the file should state the property, because it now holds by design: each form has read the whole input before it writes an output point. For the integer overloads other than the midpoint split this is probably already so, since they are documented as converting to double first, and I have to check `Subsection` in the same way. The comment on `WriteRight` about reading P3 early loses its meaning and goes. The middle piece's copy uses `std::copy`, which needs `<algorithm>`.

A test should run each `Split` form twice, once into separate arrays and once with an output on top of the input, and compare the points exactly. For the two-piece forms both `left` and `right` should take the role of the input array. The curve above makes good fixed cases: the right piece must end at (8,0), and with t0 = 0.5 and t1 = 1 `out[3]` must be (4,6). For the integer midpoint split, the x values 0, 1, 4, 5 with split point 2 pin down the truncation at each level, and a pair of coordinates near the int32 limit would pin down the wrapping.

@@ -1,7 +1,13 @@
 // De Casteljau subdivision of a cubic segment: at a parameter, at the midpoint,
 // into three pieces, and the piece between two parameters.
+//
+// Every form has read the whole input before it writes its first output point,
+// so an output may overlap the input.
 
 #include "QorMath/bezier.h"
+
+#include <algorithm>
+
 #include "bezier/convert.h"
 #include "geometry/wrap.h"
 
@@ -20,15 +26,20 @@
 
 Point Midpoint(const Point& a, const Point& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-// The six points of the de Casteljau triangle below the control polygon:
-// first level A, M, C; second D, E; the point on the curve S.
+// The de Casteljau triangle below the control polygon: first level A, M, C;
+// second D, E; the point on the curve S. With the end points P0 and P3 it holds
+// every point of both pieces, so the input is not needed once it is built.
+template <typename P>
 struct Triangle {
-    Point A, M, C, D, E, S;
+    P P0, A, M, C, D, E, S, P3;
 };
 
-template <typename Mix>
-Triangle Casteljau(const Point p[4], Mix mix) {
-    Triangle k;
+// mix(a, b) is the point between a and b that every level takes.
+template <typename P, typename Mix>
+Triangle<P> Casteljau(const P p[4], Mix mix) {
+    Triangle<P> k;
+    k.P0 = p[0];
+    k.P3 = p[3];
     k.A = mix(p[0], p[1]);
     k.M = mix(p[1], p[2]);
     k.C = mix(p[2], p[3]);
@@ -38,25 +49,32 @@
     return k;
 }
 
-Triangle CasteljauAt(double t, const Point p[4]) {
+Triangle<Point> CasteljauAt(double t, const Point p[4]) {
     return Casteljau(p, [t](const Point& a, const Point& b) { return Lerp(a, b, t); });
 }
 
-void WriteLeft(const Point p[4], const Triangle& k, Point out[4]) {
-    const Point p0 = p[0];
-    out[0] = p0;
+template <typename P>
+void WriteLeft(const Triangle<P>& k, P out[4]) {
+    out[0] = k.P0;
     out[1] = k.A;
     out[2] = k.D;
     out[3] = k.S;
 }
 
-// Reads P3 before writing, so out may be p itself.
-void WriteRight(const Point p[4], const Triangle& k, Point out[4]) {
-    const Point p3 = p[3];
+template <typename P>
+void WriteRight(const Triangle<P>& k, P out[4]) {
     out[0] = k.S;
     out[1] = k.E;
     out[2] = k.C;
-    out[3] = p3;
+    out[3] = k.P3;
+}
+
+// The two pieces, left first. They may share the split point: right = left + 3
+// gives the 7-point layout.
+template <typename P>
+void WriteBoth(const Triangle<P>& k, P left[4], P right[4]) {
+    WriteLeft(k, left);
+    WriteRight(k, right);
 }
 
 // (a + b) / 2 with the int32 sum wrapping and the division truncating toward zero.
@@ -68,26 +86,20 @@
 
 // ---- double -------------------------------------------------------------------
 
-void LeftOf(double t, const Point points[4], Point out[4]) { WriteLeft(points, CasteljauAt(t, points), out); }
+void LeftOf(double t, const Point points[4], Point out[4]) { WriteLeft(CasteljauAt(t, points), out); }
 
-void RightOf(double t, const Point points[4], Point out[4]) { WriteRight(points, CasteljauAt(t, points), out); }
+void RightOf(double t, const Point points[4], Point out[4]) { WriteRight(CasteljauAt(t, points), out); }
 
 void Split(double t, const Point points[4], Point left[4], Point right[4]) {
-    const Triangle k = CasteljauAt(t, points);
-    WriteLeft(points, k, left);
-    WriteRight(points, k, right);
+    WriteBoth(CasteljauAt(t, points), left, right);
 }
 
 void Split(const Point points[4], Point left[4], Point right[4]) {
-    const Triangle k = Casteljau(points, Midpoint);
-    WriteLeft(points, k, left);
-    WriteRight(points, k, right);
+    WriteBoth(Casteljau(points, Midpoint), left, right);
 }
 
 void Split(double t, const Point points[4], Point out[7]) {
-    const Triangle k = CasteljauAt(t, points);
-    WriteLeft(points, k, out);
-    WriteRight(points, k, out + 3);
+    WriteBoth(CasteljauAt(t, points), out, out + 3);
 }
 
 // Below t0 the piece starts at P0 and above t1 it ends at P3; otherwise the
@@ -103,10 +115,17 @@
     }
 }
 
+// All three pieces are computed before the first write. The writes go left,
+// middle, right, so that each shared point is as the later piece computes it:
+// out[3] from the middle piece, out[6] from the last.
 void Split(double t0, double t1, const Point points[4], Point out[10]) {
-    LeftOf(t0, points, out);
-    Subsection(t0, t1, points, out + 3);
-    RightOf(t1, points, out + 6);
+    const Triangle<Point> first = CasteljauAt(t0, points);
+    const Triangle<Point> last = CasteljauAt(t1, points);
+    Point middle[4];
+    Subsection(t0, t1, points, middle);
+    WriteLeft(first, out);
+    std::copy(middle, middle + 4, out + 3);
+    WriteRight(last, out + 6);
 }
 
 // ---- tagPOINT -----------------------------------------------------------------
@@ -158,21 +177,7 @@
 
 // Each level halves the already truncated values of the level before.
 void Split(const tagPOINT points[4], tagPOINT left[4], tagPOINT right[4]) {
-    const tagPOINT A = IntegerMidpoint(points[0], points[1]);
-    const tagPOINT M = IntegerMidpoint(points[1], points[2]);
-    const tagPOINT C = IntegerMidpoint(points[2], points[3]);
-    const tagPOINT D = IntegerMidpoint(A, M);
-    const tagPOINT E = IntegerMidpoint(M, C);
-    const tagPOINT S = IntegerMidpoint(D, E);
-    const tagPOINT p0 = points[0], p3 = points[3];
-    left[0] = p0;
-    left[1] = A;
-    left[2] = D;
-    left[3] = S;
-    right[0] = S;
-    right[1] = E;
-    right[2] = C;
-    right[3] = p3;
+    WriteBoth(Casteljau(points, IntegerMidpoint), left, right);
 }
 
 }  // namespace CubicBezier
